The eeprom command can read, write and list chips, but it cannot tell whether a chip holds the expected contents. After programming a chip, a user has to compare the bytes by eye, which is slow and easy to get wrong.

Add an `eeprom verify` mode taking the same chip, bus, address and length. It compares the chip with the -d byte, or with RAM when -m is given, and alters neither. It should list the first sixteen differing addresses with both bytes, give the total, and fail on any difference. The usage text and the wrong-mode message should mention it.

The usage text offers three things to do with a chip: read it, write it, or list what is there. None of them answers the question that follows a write, which is whether the chip now holds what it should. The nearest a user can get is a read followed by a comparison by eye. That is tolerable for sixteen bytes and hopeless for a whole chip image.

The parser confirms the gap. It looks up the flags `read` and `write`, and when the two values are equal it prints "Error - type read, write, list or help." and returns `SHELL_INVALID_PARAMETER`. The request it fills has one `Read` boolean for the direction, so there is no room in it for an operation that reads the chip but treats the user's data as the expected value.

The need has the same shape as a write. A write takes its bytes either from `-d`, one byte repeated, or from `-m`, an address in RAM. A comparison needs exactly the same two sources. I therefore want `verify` to take the arguments of a write unchanged, so that a user can repeat the programming line with only the mode word replaced and learn whether it took effect.

One alternative is an option on `write` that reads back immediately. I decide against it because it only covers the moment after programming. A separate mode also answers whether a chip that has been in the board for a while still matches an image, without writing to it again. It also leaves the behaviour of `write` alone, including how many transfers it makes.

Another alternative is to tell the user to read into RAM with `-m` and compare there. That needs a second, free RAM area chosen by hand, and a wrong address would overwrite something else. The verify mode should instead allocate its own pool buffer for the chip's bytes and only ever read from the address given with `-m`. That is why it cannot use the RAM address as the transfer buffer, as the comment on `Memory` describes for the existing modes.

The word `verify` goes into `mEepromParams` as a flag, beside `read` and `write`. This matters for more than recognition. Words in that table do not count as positionals, so chip, bus, address and length keep their slots wherever the mode word stands on the line. If the word were left out of the table, it would be taken as a positional itself and could push the numbers along.

With three modes, the equality test is no longer enough. I replace `Read == Write` with a check that the sum of the three `BOOLEAN` values is exactly 1. No mode gives 0, and any combination of two or three gives more than 1, so all of those are refused. The message changes to "Error - type read, write, verify, list or help.", because otherwise it would leave out a valid answer.

In the request I keep `Read` and add `Verify` rather than turning the pair into an enumeration. The existing transfer code probably picks its direction from `Read`, and a verify goes to its own function, so that choice does not have to learn about a third value. The cost is that `Read` is FALSE during a verify, which a comment on the field states.

The `-d` lookup now applies whenever the mode is not a read and `-m` is absent. A write without either still prints "Error - no data to write.", while a verify without either prints "Error - nothing to compare with.", since nothing is being written. If both options are given, `-m` takes precedence for a verify, because the condition skips `-d` in that case exactly as it does for a write today.

Take `eeprom verify 0x57 0x0 0x10 0x10 -d 0xab`, where the chip holds 0xab everywhere in the range except for 0xff at address 0x12. Under the present lines neither `read` nor `write` is set, so the two flags compare equal and the command ends with the wrong-mode message. With the new mode, the chip is read once and index 2 differs. The output is "0x12: 0xff instead of 0xab" followed by "Error - 1 of 16 bytes differ.", and the result is `SHELL_ABORTED`.

For a matching image, `eeprom verify 0x57 0x0 0x0 0x20 -m 0x2000000` compares 32 bytes with RAM, prints "Verified 32 bytes, no difference." and returns `SHELL_SUCCESS`. I use `SHELL_ABORTED` for a mismatch because the command already returns it when a transfer fails, and a script mostly needs to know that the check did not pass. The printed message separates a mismatch from a failed transfer.

A blank chip compared with a real image differs almost everywhere, and one line per byte would bury the useful part. I list the first 16 differences and go on counting the others, so the total is still exact. With 17 or more, a further line says that only the first 16 are listed. With exactly 16, that line must not appear, so the test is strictly greater than.

The remaining failures are ordinary. If the pool buffer cannot be allocated, the mode reports it and returns `SHELL_OUT_OF_RESOURCES`. The protocol answers a range past the chip with `EFI_INVALID_PARAMETER` and a silent chip with `EFI_DEVICE_ERROR`. In those cases the buffer is freed, the status is printed and no comparison takes place, because a zeroed buffer would otherwise produce invented differences. The caller closes the protocol after either function returns.

Tests with a fake protocol instance should pin down that a verify issues a single `EEPROM_READ` and no `EEPROM_WRITE`, and that the RAM behind `-m` is unchanged. They should cover a match and a mismatch for both sources, and totals of 16 and 17 differences for the listing limit. For the parser, `verify` together with `read` or `write` has to be refused, as does `verify` with neither `-d` nor `-m`.

@@ -18,10 +18,12 @@
 
 // Registers a shell command when its library is loaded and removes its help package when the
 // library goes. A run first makes sure some EEPROM protocol exists, connecting the I2C stack if
-// not, then binds the shell and parses the line. Listing and help end there; a read or write is
-// checked into one request, matched to a chip by its combined bus and chip number, and carried out
-// in a single transfer. The helpers print their own error messages, so callers just pass the
-// status on. The package handle below is the state kept between load and unload.
+// not, then binds the shell and parses the line. Listing and help end there; a read, write or
+// verify is checked into one request, matched to a chip by its combined bus and chip number, and
+// carried out in a single transfer. A verify only reads the chip and compares, so it changes
+// neither the chip nor the RAM it is compared with. The helpers print their own error messages, so
+// callers just pass the status on. The package handle below is the state kept between load and
+// unload.
 EFI_HII_HANDLE gEepromHiiHandle = nullptr;
 
 namespace {
@@ -29,11 +31,11 @@
 constexpr EFI_GUID mEepromHiiGuid = {0xB2F4C714, 0x147F, 0x4FF7, {0x82, 0x1B, 0xCE, 0x7B, 0x91, 0x7F, 0x5F, 0x2F}};
 
 // Words listed here are taken as flags and do not count as positionals, which is why the numbers
-// keep their slots wherever read or write stands on the line. The -d and -m entries take the word
-// after them as their value, and the null entry ends the table.
+// keep their slots wherever read, write or verify stands on the line. The -d and -m entries take
+// the word after them as their value, and the null entry ends the table.
 constexpr PARAM_DEFINITION mEepromParams[] = {
-    {u"-d", PARAM_KIND_VALUE},  {u"-m", PARAM_KIND_VALUE},  {u"read", PARAM_KIND_FLAG}, {u"write", PARAM_KIND_FLAG},
-    {u"list", PARAM_KIND_FLAG}, {u"help", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END},
+    {u"-d", PARAM_KIND_VALUE},    {u"-m", PARAM_KIND_VALUE},  {u"read", PARAM_KIND_FLAG}, {u"write", PARAM_KIND_FLAG},
+    {u"verify", PARAM_KIND_FLAG}, {u"list", PARAM_KIND_FLAG}, {u"help", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END},
 };
 
 // Chip, bus, address and length are positionals 1 to 4: a command and four numbers.
@@ -100,21 +102,23 @@
 VOID EFIAPI ShowEepromUsage(VOID)
 {
   ConsolePrint(u"Basic EEPROM commands:\n"
-               u"eeprom [read] [write] [list] [<Chip>] [<Bus>][<Address>] [<Length>] [-d <Data>] [-m <Source>]\n"
+               u"eeprom [read] [write] [verify] [list] [<Chip>] [<Bus>][<Address>] [<Length>] "
+               u"[-d <Data>] [-m <Source>]\n"
                u"All modes except 'list' require Address, Length and Chip set.\n"
                u"\n"
                u"read    - read from EEPROM\n"
                u"write   - write Data to EEPROM, requires -d\n"
+               u"verify  - compare EEPROM with Data or RAM, requires -d or -m\n"
                u"list    - list available EEPROM devices\n"
                u"\n"
-               u"-m      - transfer from/to RAM memory\n"
+               u"-m      - transfer from/to RAM memory, or compare with it\n"
                u"\n"
                u"Chip    - EEPROM bus address\n"
                u"Bus     - I2C bus address\n"
-               u"Address - address in EEPROM to read/write\n"
-               u"Data    - data byte to be written\n"
-               u"Length  - length of data to read/write/copy\n"
-               u"Source  - address of data in RAM to be copied\n"
+               u"Address - address in EEPROM to read/write/verify\n"
+               u"Data    - data byte to be written or compared with\n"
+               u"Length  - length of data to read/write/copy/verify\n"
+               u"Source  - address of data in RAM to be copied or compared with\n"
                u"Examples:\n"
                u"List devices:\n"
                u" eeprom list\n"
@@ -125,7 +129,11 @@
                u"Copy 32 bytes from 0x2000000 in RAM to EEPROM:\n"
                u" eeprom write 0x57 0x0 0x0 0x20 -m 0x2000000\n"
                u"Copy 32 bytes from EEPROM to RAM:\n"
-               u" eeprom read 0x57 0x0 0x0 0x20 -m 0x2000000\n");
+               u" eeprom read 0x57 0x0 0x0 0x20 -m 0x2000000\n"
+               u"Check that 16 bytes at address 0x0 in chip 0x57 are all 0xab:\n"
+               u" eeprom verify 0x57 0x0 0x0 0x10 -d 0xab\n"
+               u"Compare 32 bytes of EEPROM with 0x2000000 in RAM:\n"
+               u" eeprom verify 0x57 0x0 0x0 0x20 -m 0x2000000\n");
 }
 
 VOID EFIAPI ShowEepromDevices(VOID)
@@ -190,8 +198,11 @@
 // The transfer a parsed line asks for, once every argument checked.
 struct EEPROM_REQUEST {
   BOOLEAN Read;
+  // Set for a verify, which reads the chip only to compare it; Read is FALSE then.
+  BOOLEAN Verify;
   BOOLEAN ToMemory;
-  // Fill byte for a write without -m; 0 and unused in the other modes.
+  // Without -m, the fill byte of a write or the byte a verify expects throughout; 0 and unused in
+  // the other modes.
   UINT8 Data;
   // Chip and Bus are each held to 16 bits by the parser, so together they fit the 32-bit
   // identifier. Address and Length are held to 32 bits, which lets the transfer narrow them
@@ -200,8 +211,8 @@
   UINT64 Bus;
   UINT64 Address;
   UINT64 Length;
-  // RAM address given with -m, used directly as the transfer buffer; 0 when the pool buffer is
-  // used instead.
+  // RAM address given with -m. A read or write uses it directly as the transfer buffer, while a
+  // verify only takes the expected bytes from it; 0 without -m.
   UINTN Memory;
 };
 
@@ -219,21 +230,22 @@
   }
   const BOOLEAN Read = GetFlagPresent(Package, u"read");
   const BOOLEAN Write = GetFlagPresent(Package, u"write");
-  // Equal values mean that neither or both of the two words were given; either way there is no
-  // single direction to follow.
-  if (Read == Write) {
-    ConsolePrint(u"Error - type read, write, list or help.\n");
+  const BOOLEAN Verify = GetFlagPresent(Package, u"verify");
+  // The modes exclude each other, so exactly one of the three words must be on the line.
+  if (Read + Write + Verify != 1) {
+    ConsolePrint(u"Error - type read, write, verify, list or help.\n");
     return SHELL_INVALID_PARAMETER;
   }
   Request->Read = Read;
+  Request->Verify = Verify;
   Request->ToMemory = GetFlagPresent(Package, u"-m");
   Request->Data = 0;
-  // Data is needed only when the pool buffer is to be filled for a write. With -m the bytes come
-  // from RAM, and a read needs none, so -d is not looked at in those cases.
-  if (Write && !Request->ToMemory) {
+  // Data is needed only when a write or verify has no RAM address to take its bytes from. With -m
+  // the bytes come from RAM, and a read needs none, so -d is not looked at in those cases.
+  if (!Read && !Request->ToMemory) {
     const CHAR16 *Data = GetFlagValue(Package, u"-d");
     if (Data == NULL) {
-      ConsolePrint(u"Error - no data to write.\n");
+      ConsolePrint(Verify ? u"Error - nothing to compare with.\n" : u"Error - no data to write.\n");
       return SHELL_INVALID_PARAMETER;
     }
     UINT64 Value = 0;
@@ -343,6 +355,71 @@
   return EFI_ERROR(Status) ? SHELL_ABORTED : SHELL_SUCCESS;
 }
 
+// How many differing bytes a verify lists one by one. A blank chip differs from an image almost
+// everywhere, so the others are only counted.
+constexpr UINT32 EEPROM_DIFFERENCES_SHOWN = 16;
+
+// One line for a byte that is not the expected one: "0x12: 0xff instead of 0xab".
+VOID ShowDifference(UINT32 Address, UINT8 Found, UINT8 Expected)
+{
+  // ShowByte ends each byte with a blank, which separates it from the word after it.
+  ConsolePrint(u"0x%x: ", Address);
+  ShowByte(Found);
+  ConsolePrint(u"instead of ");
+  ShowByte(Expected);
+  ConsolePrint(u"\n");
+}
+
+// Compares the bytes read from the chip with the request's RAM or fill byte, lists the first
+// differences by their address in the chip and returns how many there are in all.
+UINT32 CompareWithExpected(const EEPROM_REQUEST *Request, const UINT8 *Found)
+{
+  const UINT8 *Memory = (const UINT8 *)Request->Memory;
+  const UINT32 Length = (UINT32)Request->Length;
+  UINT32 Differences = 0;
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    const UINT8 Expected = Request->ToMemory ? Memory[Index] : Request->Data;
+    if (Found[Index] == Expected) {
+      continue;
+    }
+    if (Differences < EEPROM_DIFFERENCES_SHOWN) {
+      ShowDifference((UINT32)Request->Address + Index, Found[Index], Expected);
+    }
+    Differences++;
+  }
+  return Differences;
+}
+
+// Reads the range in one protocol call and compares it. The chip's bytes always go to a pool
+// buffer of their own, so the RAM given with -m is read and never overwritten.
+SHELL_STATUS RunEepromVerify(const EEPROM_REQUEST *Request, ZENTRIX_EEPROM_PROTOCOL *Eeprom)
+{
+  const UINT32 Length = (UINT32)Request->Length;
+  UINT8 *Buffer = (UINT8 *)PoolAllocZeroed(Length);
+  if (Buffer == NULL) {
+    ConsolePrint(u"Error - out of resources.\n");
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  const EFI_STATUS Status = Eeprom->Transfer(Eeprom, (UINT32)Request->Address, Length, Buffer, EEPROM_READ);
+  // Nothing is compared after a failed read: the buffer does not hold the chip's data then.
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"Error - transfer failed: %r\n", Status);
+    PoolFree(Buffer);
+    return SHELL_ABORTED;
+  }
+  const UINT32 Differences = CompareWithExpected(Request, Buffer);
+  PoolFree(Buffer);
+  if (Differences == 0) {
+    ConsolePrint(u"Verified %u bytes, no difference.\n", Length);
+    return SHELL_SUCCESS;
+  }
+  if (Differences > EEPROM_DIFFERENCES_SHOWN) {
+    ConsolePrint(u"Only the first %u differences are listed.\n", EEPROM_DIFFERENCES_SHOWN);
+  }
+  ConsolePrint(u"Error - %u of %u bytes differ.\n", Differences, Length);
+  return SHELL_ABORTED;
+}
+
 SHELL_STATUS RunEepromCommand(const LIST_LINK *Package)
 {
   // list and help are handled before the arguments are checked, since neither needs the four
@@ -368,7 +445,7 @@
     ConsolePrint(u"Failed to locate EEPROM protocol.\n");
     return SHELL_INVALID_PARAMETER;
   }
-  Result = RunEepromTransfer(&Request, Eeprom);
+  Result = Request.Verify ? RunEepromVerify(&Request, Eeprom) : RunEepromTransfer(&Request, Eeprom);
   // Ends the open that LocateEepromChip left in place, whether or not the transfer worked.
   gBS->CloseProtocol(Handle, &gZentrixEepromProtocolGuid, gImageHandle, nullptr);
   return Result;
